On Windows, `ProcessTable::isRunning` misses a running program when the caller's path spells its location differently from the system. A path through a `subst` drive, or one with short (8.3) names, gives false while that very executable is running. The updater relies on this answer for its target, so a wrong "not running" matters. The check should recognise the same executable through such paths, whichever side uses the other spelling. If the file has been deleted since the program started, a `subst` drive in the path should still be seen through. Paths recognised today must stay recognised, and a copy in another folder must not count.

`isRunning` decides by comparing text. It builds `wanted` from the canonical form of the caller's path, or from the path itself when there is no canonical form. It then compares that string, ignoring case, with the image path of each process whose name passes the filter. The first comparison takes the canonical form of the process path, but it is still a comparison of two spellings.

That works as long as both spellings agree once symbolic links are resolved. `canonicalFilePath` on Windows probably resolves links only, and neither expands a short name nor sees through a drive letter made with `subst`, because neither of those is a link. The system reports the image path in its own terms, so the caller's spelling and the system's spelling can name one file and still differ.

Take T: substituted for C:/Apps/Tool, with C:/Apps/Tool/tool.exe running. For the argument T:/tool.exe, `wanted` stays T:/tool.exe and `wantedName` is tool.exe, so the process passes the name filter. Its path is C:/Apps/Tool/tool.exe, which equals `wanted` in neither comparison, and the result is false. With the new lines, `wantedReal` is C:/Apps/Tool/tool.exe, `realPath` gives the same string for the process, and the result is true.

Short names fail even earlier. If the argument ends in UPDATE~1.EXE and the process is listed as UpdateHelper.exe, the name filter rejects the process before its path is read. Resolving the paths inside the final comparison would therefore not be enough. The filter also has to know the file name that the system gives for the wanted file, and this is the purpose of `wantedRealName`.

The reverse can happen too: a process started through a short name may be listed under that name. A short image name does not tell me the long one, so I let a name containing a tilde through the filter and leave the decision to the path comparison. Generated short names carry that character, and few other programs do, so this opens hardly any extra processes. The extra ones cannot give a false match, because passing the filter only leads to the comparison of whole paths.

To get one spelling for both sides, I open the file and ask `GetFinalPathNameByHandleW` for its normalized path. It returns long names and the real drive and folder. The handle asks for no read or write access and shares everything, so it should not get in the way of a running program or of someone replacing the file. `FILE_FLAG_BACKUP_SEMANTICS` is there because the same helper must also open folders.

Comparing the volume serial number and file index would be another way to recognise one file under two paths. I prefer paths for two reasons. An index comparison would also treat two hard links in different folders as one program, which goes beyond what is wanted here. It also has nothing to compare once the file is gone, whereas a path can still be worked out from the folder.

That last point matters because the header promises that a process whose file was deleted or replaced since it started still counts. After a replacement at the same path, the new file resolves to the same final path as before, so the comparison holds. After a deletion the file cannot be opened, so `realPath` resolves its folder and appends the file name. T:/tool.exe then still becomes C:/Apps/Tool/tool.exe. A short file name cannot be expanded once its file is gone, so in that case only the folder part is resolved.

The returned path carries a `\\?\` prefix, or `\\?\UNC\` for a network share. I strip the first form completely and reduce the second to the two leading backslashes, then convert the separators as `imagePath` does. Both sides go through the same helper, so the prefix would cancel out in a plain comparison. However, the folder fallback and the file name lookup go through Qt's path classes, which are better given an ordinary path.

The two existing comparisons stay and come first. The new one is only an additional way to match, so a path that is recognised today remains recognised even when the final path cannot be obtained, for example because access is refused. Failed lookups give an empty string, and `sameName` treats an empty string as equal to nothing. Without that rule, two failures would look like a match. A copy in another folder keeps its own final path, so it still does not count.

`imagePath` already has a buffer of 32768 characters, and the new helper needs the same limit. I give the number a name, `maxPathLength`, and use it in both places. In `imagePath` the size passed to the query remains 32768. In `finalPath` the call returns the required size when the buffer is too small, so a result of zero or of at least `maxPathLength` counts as failure.

A test should start a helper program from a temporary folder, map a free drive letter to that folder with `DefineDosDeviceW`, and expect true for the path through that letter. It should expect false for a copy of the helper in a second folder reached the same way. A second case should pass the path from `GetShortPathNameW` and has to be skipped where the volume creates no short names. The existing checks with an upper-case path and with the test's own executable still have to hold: the comparison ignores case, and the process's own id is still skipped before any name is examined.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The longest path Windows handles, in characters, with the terminating null.
+constexpr DWORD maxPathLength = 32768;
+
 template <typename Visit> void forEachProcess(Visit visit) {
     const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
@@ -29,13 +32,57 @@
     const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (!process)
         return QString();
-    wchar_t path[32768];
-    DWORD size = DWORD(sizeof path / sizeof path[0]);
+    wchar_t path[maxPathLength];
+    DWORD size = maxPathLength;
     QString result;
     if (::QueryFullProcessImageNameW(process, 0, path, &size))
         result = QDir::fromNativeSeparators(QString::fromWCharArray(path, int(size)));
     ::CloseHandle(process);
     return result;
+}
+
+// The path the system itself gives for an existing file or folder: long names instead of short
+// (8.3) ones, and the real drive and folder behind a "subst" drive. Empty when it cannot be opened.
+QString finalPath(const QString& path) {
+    const QString native = QDir::toNativeSeparators(path);
+    // No access is asked for and everything is shared, so a running or busy file can be opened too;
+    // folders need FILE_FLAG_BACKUP_SEMANTICS.
+    const HANDLE file = ::CreateFileW(reinterpret_cast<const wchar_t*>(native.utf16()), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return QString();
+    wchar_t buffer[maxPathLength];
+    const DWORD size =
+        ::GetFinalPathNameByHandleW(file, buffer, maxPathLength, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    ::CloseHandle(file);
+    if (size == 0 || size >= maxPathLength)
+        return QString();
+    QString result = QString::fromWCharArray(buffer, int(size));
+    // "\\?\UNC\server\share" becomes "\\server\share", and "\\?\C:\folder" becomes "C:\folder".
+    if (result.startsWith(QLatin1String("\\\\?\\UNC\\")))
+        result.remove(2, 6);
+    else if (result.startsWith(QLatin1String("\\\\?\\")))
+        result.remove(0, 4);
+    return QDir::fromNativeSeparators(result);
+}
+
+// finalPath() of a file that may be gone by now: then its folder is resolved and the file name kept.
+// Empty when the folder cannot be opened either.
+QString realPath(const QString& path) {
+    const QString whole = finalPath(path);
+    if (!whole.isEmpty())
+        return whole;
+    const QFileInfo info(path);
+    if (info.fileName().isEmpty())
+        return QString();
+    const QString folder = finalPath(info.absolutePath());
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(info.fileName());
+}
+
+// File names and paths are not case-sensitive; an empty one (a failed lookup) equals nothing.
+bool sameName(const QString& a, const QString& b) {
+    return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // The user a process runs as; empty when the process cannot be asked (another user's, or gone).
@@ -98,19 +145,24 @@
     const QString canonical = QFileInfo(executablePath).canonicalFilePath();
     const QString wanted = QDir::fromNativeSeparators(canonical.isEmpty() ? executablePath : canonical);
     const QString wantedName = QFileInfo(wanted).fileName();
+    // The same file as the system spells it; the name differs too when a short (8.3) one was passed.
+    const QString wantedReal = realPath(wanted);
+    const QString wantedRealName = QFileInfo(wantedReal).fileName();
     const DWORD self = ::GetCurrentProcessId();
     bool found = false;
     forEachProcess([&](const PROCESSENTRY32W& entry) {
         if (found || entry.th32ProcessID == self)
             return;
-        // Only processes of the same image name are opened; file names are not case-sensitive.
-        if (QString::fromWCharArray(entry.szExeFile).compare(wantedName, Qt::CaseInsensitive) != 0)
+        // Only processes of the same image name are opened, and those that may have been started by
+        // a short (8.3) name, which does not tell the long one.
+        const QString name = QString::fromWCharArray(entry.szExeFile);
+        if (!sameName(name, wantedName) && !sameName(name, wantedRealName) && !name.contains(QLatin1Char('~')))
             return;
         const QString path = imagePath(entry.th32ProcessID);
-        if (!path.isEmpty() && QFileInfo(path).canonicalFilePath().compare(wanted, Qt::CaseInsensitive) == 0)
-            found = true;
-        else if (!path.isEmpty() && path.compare(wanted, Qt::CaseInsensitive) == 0)
-            found = true;
+        if (path.isEmpty())
+            return;
+        found = sameName(path, wanted) || sameName(QFileInfo(path).canonicalFilePath(), wanted)
+                || sameName(realPath(path), wantedReal);
     });
     return found;
 }
